The player movement tests mostly check one step at a time. Where they do press keys over several frames, they look at the velocity and sometimes the remembered direction, but not at where the player ends up or which previous position is recorded. A fault that appears only on a second frame could therefore pass. Please make the tests follow the player over consecutive frames: holding and releasing keys, changing which key has priority, switching slow mode, moving after a stage reset, and pushing into a playfield edge and back out. Every existing expectation must still be checked.

The movement rules are stateful. `Movement::update` reads the keys of this frame together with `last_direction`, and it starts from the position that the frame before it left behind. The tests should therefore follow a player through several frames. Today the sequences in the file stop short of that, because they call `update` repeatedly but look at only part of the resulting state.

The up and down sequence shows the gap. It presses 0x0001, then 0x0003 twice, and checks a velocity of {0, 64} after each of the last two frames. It never reads `current` or `previous`. If the branch that picks the newly pressed key set the velocity but failed to move the player, these checks would still pass. The three-key and mixed-diagonal sequences have the same blind spot, and the mixed one does not check `last_direction` either.

I want one place that states what every ordinary frame must satisfy. The velocity is the expected one, `previous` is the position before the call, `current` is that position plus the velocity, and `last_direction` has the expected value. Away from the playfield edges this is exactly what the header promises: `Motion::update` copies `current` to `previous` and then adds the velocity. A small helper named `play` can take a list of frames and check all four after each one.

The alternative is to write more `EXPECT_EQ` lines after each `update` call. With four checks per frame, a six-frame sequence would need over twenty lines of assertions, and the key presses would be hard to find among them. A table of frames keeps the input, the slow flag and the expected outcome on one line. The file already prefers tables of cases, so this fits its style.

A shared helper has one cost: a failure inside it points at the helper's line and not at the frame that went wrong. I cover that with `SCOPED_TRACE`, which reports the name of the sequence, the frame index, the slow flag and the input in hexadecimal. The index goes into the message before `std::hex`, so it stays decimal.

Under the present lines, the up and down sequence yields only velocities and a remembered value of 1. Under the new ones, starting from y = 5120, the first frame must reach 5056, the second must return to 5120 and the third must reach 5184. Each frame's `previous` must equal the y of the frame before. The old velocity and `last_direction` expectations are all still there as columns of the table.

I extend that sequence because priority is most interesting when the remembered key changes. A fourth frame uses 0x0033 in slow mode. The shot and bomb bits lie outside the 0x0F0F direction mask, so down still wins, now at half speed, and y becomes 5216. Then down alone is accepted whole and remembered as 2. When 0x0003 comes back, up is the bit outside `last_direction`, so the velocity turns to {0, -64}. The same input word now gives the opposite result, which is the clearest proof that the memory matters.

The comment above that sequence says that only bits not held last frame count. That is not quite right, because on the third frame down was already held and it still wins. What counts is whether a bit lies outside `last_direction`, which stays at 1 there. I reword the comment so that it agrees with the frames it describes.

The three-key sequence moves from {3072, 5120} to {3024, 5072} with up-left, and then right takes it to {3088, 5072} and {3152, 5072}. Checking `last_direction` on each frame also pins the value 5 before the choice is repeated, where today it is read only at the end. For the mixed sequence I repeat 0x0101, so the up-left velocity {-48, -48} must come back while `last_direction` remains 1.

The table of accepted masks already checks the first step against absolute coordinates, and I leave those checks alone. After them I hold the same input for a second frame, which must produce the same velocity again. This would catch slow mode halving a velocity that was already halved. Then I send 0x0000 and expect zero velocity and an unchanged position. I do not assert `last_direction` after the release, because the existing zero case probably begins with a remembered value of 0 and so does not settle what a release does to it. That would first have to be checked in the implementation.

The reset test sets `last_direction` to 4 and confirms that it survives `reset_stage_position`. It does not show that the kept value has any effect. One frame of 0x000C afterwards does: left is remembered, so right is the new key and the velocity is {64, 0}. This also shows that the velocity of {5, 5} kept by the reset is replaced rather than added to, and that movement continues from the start point.

Clamping breaks the rule that `current` is the old position plus the velocity, so `play` must not be used near the edges, and its comment says so. The existing clamp cases state the end position directly, and I keep that form. I include two diagonals along an edge. From {128, 3000}, input 0x0005 gives {128, 2952}, and from {3000, 5632}, input 0x000A gives {3048, 5632}. The blocked axis stays put and the free axis still moves.

A separate test pushes into the bottom-right corner over several frames. From {5950, 5570}, down-right reaches {5998, 5618}. A slow step of 24 would then give {6022, 5642}, so it must be clamped to {6016, 5632}. Another down-right frame stays there, with `previous` now equal to `current`. Up-left then gives {5968, 5584} at once, which would fail if the movement beyond the edge had been stored anywhere. I assert positions only, because nothing in the header says what the velocity should be after a clamp.

The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the file says that most tests take one step from the start, and I adjust it to describe both styles. The program itself does not change. What these tests should pin down is that each frame continues correctly from the one before it, in position as well as in velocity.

@@ -2,16 +2,49 @@
  * Checks the player's input translation and per-frame movement. input_from_host_actions remaps a
  * host action word into the input word that Movement reads. Movement::update turns that word into
  * a velocity, moves the current position by it, clamps the result, and remembers which direction
- * bits were held so that a newly pressed key can take priority. Most tests run update on fresh
+ * bits were held so that a newly pressed key can take priority. Most single steps run on fresh
  * Movement objects from the bottom-centre start, so each expectation is that start plus one step.
+ * Held and changing keys run several frames on one object, and each frame is checked.
  */
 #include "main/player_motion.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vp = vesk::portable;
 using vp::motion::Point;
 using vp::player::Movement;
+
+namespace {
+
+// The input of one frame and the velocity and last_direction expected after it.
+struct Frame {
+    std::uint16_t input;
+    bool slow;
+    Point velocity;
+    std::uint16_t remembered;
+};
+
+// Runs the frames in order on one Movement. Each must move by its velocity from where the frame
+// before it ended, so this is only for paths that stay clear of the playfield edges.
+void play(Movement& m, const char* name, const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(::testing::Message() << name << ", frame " << i << ", slow " << f.slow
+                                          << ", input " << std::hex << f.input);
+        const Point before = m.motion.current;
+        m.update(f.input, f.slow);
+        EXPECT_EQ(m.motion.velocity, f.velocity);
+        EXPECT_EQ(m.motion.previous, before);
+        EXPECT_EQ(m.motion.current, (Point{static_cast<std::int16_t>(before.x + f.velocity.x),
+                                           static_cast<std::int16_t>(before.y + f.velocity.y)}));
+        EXPECT_EQ(m.last_direction, f.remembered);
+    }
+}
+
+}  // namespace
 
 TEST(PlayerInput, HostActionsMapToThePc98Word) {
     struct Case {
@@ -45,6 +78,8 @@
     EXPECT_EQ(m.motion.previous, (Point{3072, 5120}));
     EXPECT_EQ(m.motion.velocity, (Point{5, 5}));
     EXPECT_EQ(m.last_direction, 4);
+    // The kept direction still counts as held: with left and right together, right is new.
+    play(m, "after reset", {{0x000C, false, {64, 0}, 4}});
 }
 
 TEST(PlayerMovement, AcceptedMasksAndSlowMode) {
@@ -75,36 +110,45 @@
             // The stored direction is the input masked with 0x0F0F, so 0xF0F8 is remembered as
             // 0x0008.
             EXPECT_EQ(m.last_direction, c.input & 0x0F0F);
+            // Holding the keys repeats the same step; slow mode does not halve it again.
+            play(m, "held", {{c.input, slow, expected, m.last_direction}});
+            // Letting go stops the player on the spot.
+            const Point reached = m.motion.current;
+            m.update(0x0000, slow);
+            EXPECT_EQ(m.motion.velocity, (Point{0, 0})) << std::hex << c.input << " slow " << slow;
+            EXPECT_EQ(m.motion.current, reached) << std::hex << c.input << " slow " << slow;
         }
     }
 }
 
 TEST(PlayerMovement, NewlyPressedKeyWinsOverHeldOnes) {
     Movement m;
-    m.update(0x0001, false);  // up alone
-    EXPECT_EQ(m.last_direction, 1);
-    // Only bits not held last frame count: 0x0003 & ~0x0001 leaves down. last_direction stays 1,
-    // so repeating the input gives the same choice.
-    m.update(0x0003, false);  // up and down: down is new
-    EXPECT_EQ(m.motion.velocity, (Point{0, 64}));
-    EXPECT_EQ(m.last_direction, 1);
-    m.update(0x0003, false);  // the same choice again
-    EXPECT_EQ(m.motion.velocity, (Point{0, 64}));
+    // Only bits outside last_direction count: 0x0003 & ~0x0001 leaves down. last_direction stays
+    // 1, so repeating the input gives the same choice.
+    play(m, "up and down", {
+        {0x0001, false, {0, -64}, 1},  // up alone
+        {0x0003, false, {0, 64}, 1},   // up and down: down is new
+        {0x0003, false, {0, 64}, 1},   // the same choice again
+        {0x0033, true, {0, 32}, 1},    // and again with shot, bomb and slow mode
+        {0x0002, false, {0, 64}, 2},   // down alone is accepted whole and remembered
+        {0x0003, false, {0, -64}, 2},  // up and down: now up is new
+    });
 
     // Three keys after a diagonal: the remaining new key decides, twice in a row.
     Movement three;
-    three.update(0x0005, false);  // up-left
-    three.update(0x000D, false);  // + right: 0x0D & ~0x05 = right
-    EXPECT_EQ(three.motion.velocity, (Point{64, 0}));
-    three.update(0x000D, false);
-    EXPECT_EQ(three.motion.velocity, (Point{64, 0}));
-    EXPECT_EQ(three.last_direction, 5);
+    play(three, "three keys", {
+        {0x0005, false, {-48, -48}, 5},  // up-left
+        {0x000D, false, {64, 0}, 5},     // + right: 0x0D & ~0x05 = right
+        {0x000D, false, {64, 0}, 5},
+    });
 
     // A diagonal bit mixed with a held key leaves only the new part.
     Movement mixed;
-    mixed.update(0x0001, false);
-    mixed.update(0x0101, false);
-    EXPECT_EQ(mixed.motion.velocity, (Point{-48, -48}));
+    play(mixed, "mixed diagonal", {
+        {0x0001, false, {0, -64}, 1},
+        {0x0101, false, {-48, -48}, 1},
+        {0x0101, false, {-48, -48}, 1},
+    });
     Movement fresh;
     // With nothing held, 0x0101 keeps both kinds of bit, so it is refused and not remembered.
     fresh.update(0x0101, false);  // nothing held: the mask stays mixed and refused
@@ -130,6 +174,8 @@
     const Case cases[] = {
         {{130, 130}, 0x0005, {128, 128}}, {{6010, 5630}, 0x000A, {6016, 5632}},
         {{6016, 3000}, 0x0008, {6016, 3000}}, {{3000, 200}, 0x0001, {3000, 136}},
+        // A diagonal along an edge still moves on the free axis.
+        {{128, 3000}, 0x0005, {128, 2952}}, {{3000, 5632}, 0x000A, {3048, 5632}},
     };
     for (const Case& c : cases) {
         Movement m;
@@ -140,3 +186,25 @@
         EXPECT_EQ(m.motion.previous, c.start);
     }
 }
+
+TEST(PlayerMovement, StaysInACornerAndLeavesItAtOnce) {
+    struct Step {
+        std::uint16_t input;
+        bool slow;
+        Point end;
+    };
+    // Down-right into the corner and held there, then up-left and slowly up. The movement cut off
+    // by the clamp is not stored, so the first step back has its full length.
+    const Step steps[] = {
+        {0x000A, false, {5998, 5618}}, {0x000A, true, {6016, 5632}}, {0x000A, false, {6016, 5632}},
+        {0x0005, false, {5968, 5584}}, {0x0001, true, {5968, 5552}},
+    };
+    Movement m;
+    m.motion.current = {5950, 5570};
+    for (const Step& s : steps) {
+        const Point before = m.motion.current;
+        m.update(s.input, s.slow);
+        EXPECT_EQ(m.motion.current, s.end) << std::hex << s.input << " slow " << s.slow;
+        EXPECT_EQ(m.motion.previous, before) << std::hex << s.input << " slow " << s.slow;
+    }
+}
